gmtool patch takes its PATCH operand last, while gmtool apply takes it first, and mixing them up is easy. Today `gmtool patch hack.bps old.sfc new.sfc` treats new.sfc as the file to write, so it can replace a ROM with a patch. Refuse that order as a usage error, before any file is read, when a .bps or .ips name stands in a ROM's place and the last operand has no such name. When apply fails with its operands mixed up in the same way, state the right order. Where patch, apply with an IPS, or info does read a file with a patch's name as a ROM, warn on stderr. Results on stdout stay unchanged.

The two commands that deal with patches disagree about where the patch goes. run_apply hands words[0] to apply_patch_file as the patch, words[1] as the ROM and words[2] as the output. run_patch looks for the patch's name in positional[2], the last operand. Both orders make sense on their own, but somebody who has just used apply will easily type patch in apply's order.

In run_patch that slip can destroy a file. The line that sets has_name asks patch_format_of_name about positional[2] and about no other operand. For `hack.bps old.sfc new.sfc` it is asked about new.sfc, gets false, and has_name only records that the last name says nothing about a format. That hack.bps stands in the original ROM's place goes unnoticed. make_patch_file refuses a patch path that is one of its two inputs, but new.sfc is neither of them here. If hack.bps exists from an earlier run, both inputs can be read, and new.sfc is probably overwritten with a patch.

The same slip in run_apply is harmless but poorly explained. With `rom.sfc hack.ips out.sfc`, rom.sfc is taken for the patch. A ROM does not begin with either format's signature, so apply_patch_file returns nonzero with nothing written, and run_apply goes straight to failed(). The user reads that rom.sfc is not a patch, which is true, but nothing points at the order of the operands.

All operands arrive as plain strings, so the names are the only evidence available before a file is opened. patch_format_of_name already recognises .bps and .ips in any letter case, and I want to use that same rule for every operand instead of writing a second one. A small names_patch wraps it for callers that do not need the format. The declaration of patch_format_of_name stays as it is, because commands.cpp also uses it to read a format from the insert command's patch path.

The central rule goes into misplaced_patch, which takes the operands and the index where the patch belongs: 2 for run_patch and 0 for run_apply. If the operand at that index has a patch's name, the function returns null. Otherwise it returns the first other operand that has one, or null when there is none. Requiring both conditions keeps the rule narrow. `old.sfc new.sfc hack.dat` still goes through, because no operand there has a patch's name, and an unusual extension on the patch itself is no reason to refuse.

For run_patch I choose a refusal over a warning, because a warning printed after the job comes too late for the file that was replaced. The check therefore stands directly after positional is set, before any file is read, and returns through usage(), which gives status 2. The refusal also holds when --bps or --ips is given, since the option says which format to write and nothing about which operand is the patch. The cost is that somebody who really wants to compare two files named .ips and write to out.dat is now refused. Giving the output a .bps or .ips name gets that job through.

run_apply does not need a refusal. It recognises a patch by its content, so a patch with any name is valid input, and turning away a command because of its names alone could block one that works. I keep the call and its failure as they are, and only after failed() has printed the reason do I add a line with the order PATCH ROM SAIDA. The status that failed() returned is kept and passed on, so scripts still see 1.

Some cases pass the order check and still read a patch as a ROM. `gmtool patch hack.bps old.sfc new.bps` has a proper name in the last place, so misplaced_patch returns null, yet hack.bps is used as the original. For these I want a warning on stderr from remark_patch_as_rom, called once for each of the two inputs after the job has succeeded. It stands outside the IPS block, because the mistake does not depend on the format being written. The output has a patch's name here, so no ROM is at risk and a warning is enough.

In run_apply the same warning belongs only in the patch_ips branch. A BPS carries its source's CRC32, so once it has applied, the ROM operand is the right file whatever its name. An IPS has no such checksum and can apply to another patch file. With `a.ips b.ips out.sfc`, stderr today carries the line about the missing checksum, plus the header warning if b.ips happens to have that size. With the change, a line naming b.ips comes just before the checksum one.

run_info gets the warning as well. Asked about hack.bps, it prints the ROM facts of a file that is no ROM. Somebody may want just the digests of a patch, so the report goes to stdout as before and the warning follows on stderr. This keeps the split that the comment at the top of the file describes, and that comment has to mention the new remarks too, since it speaks only of remarks on IPS.

The new texts would normally sit in cli_texts.h with the others. I keep them in the anonymous namespace, beside the only functions that use them, so the whole behaviour stays in one file. They follow the conventions of the existing ones: Portuguese, the path in brackets, and their own newline, because usage() puts nothing between the reason and the usage text. misplaced_patch also takes a std::vector by name, so I include that header directly.

Tests should pin down the refusal first. With hack.bps, old.sfc and new.sfc all present, patch in that order must return 2 and leave new.sfc byte for byte as it was, and HACK.IPS in second place must be refused too. `old.sfc new.sfc hack.dat` must still succeed. For apply, `rom.sfc hack.ips out.sfc` must return 1 and show the order after the reason, while a failure with the patch's name in first place must show no order line. For info on a file named .bps, stdout must equal the report for the same bytes under a ROM's name, with the warning on stderr alone.

@@ -1,14 +1,17 @@
 /*
  * Runs the patch, apply and info commands: each passes its operands to a patch_files job, then
- * prints the report that job filled in. Results go to stdout and the remarks on IPS to stderr, so
- * redirected results stay free of them. Operands are indexed without a check here, relying on
- * parse_command having enforced the count in the command's table row.
+ * prints the report that job filled in. Results go to stdout; the remarks on IPS and on ROMs named
+ * like patches go to stderr, so redirected results stay free of them. patch takes its PATCH operand
+ * last and apply takes it first, so both look at the names for a patch in the wrong place. Operands
+ * are indexed without a check here, relying on parse_command having enforced the count in the
+ * command's table row.
  */
 #include "cli/patch_commands.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "cli/arguments.h"
@@ -30,6 +33,42 @@
     // unsigned long long on others.
     print_text(stdout, text_cli_patch_digests, label, d.crc32, hex_text(d.sha1).c_str(),
                static_cast<unsigned long long>(size));
+}
+
+// Each takes the path of the operand with a patch's name and ends its own line, as usage() puts
+// nothing between the reason and the usage text.
+constexpr const char text_cli_patch_order[] =
+    "[%s] tem nome de patch, mas não é o último arquivo; a ordem é gmtool patch ORIGINAL MODIFICADA PATCH.\n";
+constexpr const char text_cli_apply_order[] =
+    "[%s] tem nome de patch, mas não é o primeiro arquivo; a ordem é gmtool apply PATCH ROM SAIDA.\n";
+constexpr const char text_cli_patch_as_rom[] =
+    "Aviso: [%s] tem nome de patch (.bps ou .ips), mas foi lido como ROM.\n";
+
+bool names_patch(const char* path)
+{
+    int format = patch_bps;
+    return patch_format_of_name(path, format);
+}
+
+// The first operand outside patch_place that has a patch's name, when the one in patch_place has
+// none; null otherwise. A patch may have any name, so "hack.dat" in its place is no mistake unless
+// another operand looks like the patch.
+const char* misplaced_patch(const std::vector<const char*>& operands, size_t patch_place)
+{
+    if (names_patch(operands[patch_place]))
+        return nullptr;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i != patch_place && names_patch(operands[i]))
+            return operands[i];
+    }
+    return nullptr;
+}
+
+// For a file that a job has read as a ROM: a remark when its name is a patch's.
+void remark_patch_as_rom(const char* path)
+{
+    if (names_patch(path))
+        print_text(stderr, text_cli_patch_as_rom, path);
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
     // -1 stands for no choice, here and in named.
     int chosen = args.given("--bps") ? patch_bps : args.given("--ips") ? patch_ips : -1;
     const std::vector<const char*>& positional = args.operands;
+    // Refused before anything is read: in apply's order, "hack.bps old.sfc new.sfc", the job could
+    // replace new.sfc with a patch.
+    if (const char* misplaced = misplaced_patch(positional, 2))
+        return usage(formatted(text_cli_patch_order, misplaced));
     int named = -1;
     bool has_name = patch_format_of_name(positional[2], named);
     // A clash is refused before anything is written: "--bps" with "hack.ips" is a usage error.
@@ -80,6 +123,9 @@
         else if (report.modified_headered)
             print_text(stderr, text_ips_headered_made, positional[1]);
     }
+    // In either format: "hack.bps old.sfc new.bps" passes the check of the order.
+    remark_patch_as_rom(positional[0]);
+    remark_patch_as_rom(positional[1]);
     return gmtool_ok;
 }
 
@@ -87,8 +133,13 @@
 {
     const std::vector<const char*>& words = args.operands;
     apply_patch_report report;
-    if (apply_patch_file(words[0], words[1], words[2], &report) != 0)
-        return failed();
+    if (apply_patch_file(words[0], words[1], words[2], &report) != 0) {
+        int status = failed();
+        // Only a hint after the reason: a patch is known by its content, so its name refuses nothing.
+        if (const char* misplaced = misplaced_patch(words, 0))
+            print_text(stderr, text_cli_apply_order, misplaced);
+        return status;
+    }
     print_text(stdout, text_cli_applied, format_name(report.format), report.written_path.c_str(),
                static_cast<unsigned long long>(report.output_size), report.output_crc32);
     if (report.header_kept)
@@ -97,6 +148,8 @@
     if (report.format == patch_ips) {
         if (report.rom_headered)
             print_text(stderr, text_ips_headered_applied, words[1]);
+        // Not for BPS, which has checked the ROM's CRC32 by now.
+        remark_patch_as_rom(words[1]);
         emit_text(stderr, text_ips_no_checksum);
     }
     return gmtool_ok;
@@ -109,5 +162,6 @@
     if (describe_rom_file(words[0], info) != 0)
         return failed();
     emit_text(stdout, rom_info_text(info).c_str());
+    remark_patch_as_rom(words[0]);
     return gmtool_ok;
 }
